When I load a background by picking the picture itself, the rectangle dialog always starts with the chart's visible range, even if the section file saved with that picture lies beside it under the same base name. I then have to retype corners that are already on disk, or the picture ends up in the wrong place. In that case the dialog should start with the corners from the section file. If the section file is missing or unreadable, names a different picture or comes from another save, the visible range should stay the starting point, without a message.

LoadBackgroundFile has two ways to fill the rectangle dialog. A ".sec" file supplies its own corners through sec.X1, sec.Z1, sec.X2 and sec.Z2. Anything else falls into the else branch, which takes the Minimum and Maximum of the bottom and left axes. That branch never checks whether the picture has a section file of its own, so known corners are ignored just because the user picked the other half of the pair.

Take a picture line.bmp beside a line.sec that names it with corners 100, 0, 500 and 120, on a chart showing 0 to 1000 across and 0 to 200 down, with DisplayScale 1 and DisplayOffset 0. Today picking line.bmp fills Left 0, Right 1000, Top 0 and Bottom 200, and accepting that stretches the picture well beyond its place. With the change the fields start as Left 100, Right 500, Top 0 and Bottom 120, exactly as if line.sec had been picked. If line.sec does not exist, the fields still start as 0, 1000, 0 and 200.

The pieces for this are already there. ReadSectionFile reads the corners and returns false when the file cannot be read or its numbers are unusable. FindSectionPicture resolves the picture that a section file means, and SectionPictureBelongs compares the save marks. I put them together in a small helper, ReadCornersBeside, which builds the section file's path from the picture's folder and its completeBaseName. I use completeBaseName because a name such as line.v2.bmp should lead to line.v2.sec, not to line.sec.

A matching base name alone is not enough evidence. A line.sec could describe line.bmp while the user picks line.png or line.sgy, whose extent may be quite different. The helper therefore requires the picture found for the section file to be the same file as the picked one, and compares canonical paths so that a relative path or a link does not matter. It also checks that the found path is not empty, because two paths that do not exist would both have an empty canonical form and would look equal.

The mark check needs a different reaction here than in the ".sec" branch. There the user asked for the pair, so a mismatch deserves a message and a refusal. Here the user asked for the picture, which can still be loaded, so a mismatch only means that the corners cannot be trusted and the visible range is used. The same applies to a section file that cannot be read. A message about a file the user never picked would be confusing, so the fallback is silent.

I considered switching picture over to the section file and running the existing ".sec" branch. That would bring its refusals along, and a stale section file could then block a picture that loads today. Using the corners only as starting values is safer, because the dialog still opens and the user can overwrite them. One conservative case remains: if a pair has been copied to another folder and the section file still names an original that exists, the paths differ and the visible range is used, as it is today.

Three branches now fill the same four fields, so I gather the setText calls in one local lambda, showCorners, which takes the corners in metres and converts the depths with shown. The ".sec" branch and the visible-range branch pass the same values as before. In the last branch I can read the depth limits from depthAxis, since that is already the left axis's scale. The comment at the top of the source should mention the new starting values too, because it describes how the shared dialog is used.

A test should save a pair, change the visible range, pick the picture and check the four fields when the dialog runs. Further cases should cover a picture without a section file, a section file that names another picture, one whose corner line is broken, and one whose mark differs from the picture's. Each of these should show the visible range and give no message before the dialog opens. A base name containing a dot is worth one case as well.

@@ -5,7 +5,8 @@
  * through doc_.Edit. Corners are typed into one RectangleDialog, made on first use and shared by
  * loading, ChangeSizes and ApplyBackgroundRectangle. Its depth fields show depths in the left
  * axis's display units and are converted back with DisplayScale and DisplayOffset. Most commands
- * act only when BackgroundSeries holds exactly two points.
+ * act only when BackgroundSeries holds exactly two points. When a picture is loaded whose own
+ * section file lies beside it, the dialog starts with the corners kept in that file.
  */
 #include "app/BackgroundCommands.h"
 #include "linefiles/TextFile.h"
@@ -56,6 +57,20 @@
             return QStringLiteral("\"%1\" is not a number: %2").arg(QLatin1String(name), edit->text());
     }
     return {};
+}
+
+// Reads the corners from the section file of the same base name beside a picture. False when there
+// is no usable one, when it names another picture or when the two are from different saves.
+bool ReadCornersBeside(const QString &picture, SectionFileCorners &sec)
+{
+    const QFileInfo info(picture);
+    const QString sectionFile =
+        QStringLiteral("%1/%2.sec").arg(info.absolutePath(), info.completeBaseName());
+    if (!ReadSectionFile(sectionFile, sec))
+        return false;
+    const QString named = FindSectionPicture(sec, sectionFile);
+    return !named.isEmpty() && QFileInfo(named).canonicalFilePath() == info.canonicalFilePath() &&
+           SectionPictureBelongs(sec, picture);
 }
 
 } // namespace
@@ -179,6 +194,13 @@
     const auto depthOf = [&](double value) {
         return value / depthAxis.DisplayScale - depthAxis.DisplayOffset;
     };
+    // Fills the fields from two corners in metres; the depths are shown in display units.
+    const auto showCorners = [&](double left, double top, double right, double bottom) {
+        rect->LeftEdit->setText(NumberText(left));
+        rect->RightEdit->setText(NumberText(right));
+        rect->TopEdit->setText(NumberText(shown(top)));
+        rect->BottomEdit->setText(NumberText(shown(bottom)));
+    };
     QString picture = fileName;
     if (QFileInfo(fileName).suffix().toLower() == QLatin1String("sec")) {
         // A section file whose picture is missing or whose corners are unusable is ignored.
@@ -199,17 +221,14 @@
                     .arg(QFileInfo(picture).fileName(), QFileInfo(fileName).fileName()));
             return false;
         }
-        rect->LeftEdit->setText(NumberText(sec.X1));
-        rect->RightEdit->setText(NumberText(sec.X2));
-        rect->TopEdit->setText(NumberText(shown(sec.Z1)));
-        rect->BottomEdit->setText(NumberText(shown(sec.Z2)));
+        showCorners(sec.X1, sec.Z1, sec.X2, sec.Z2);
+    } else if (SectionFileCorners beside; ReadCornersBeside(fileName, beside)) {
+        // The picture was picked itself, but its section file knows where it belongs.
+        showCorners(beside.X1, beside.Z1, beside.X2, beside.Z2);
     } else {
-        const Chart &c = section_.chart();
-        // A plain picture starts with the chart's visible range as its rectangle.
-        rect->LeftEdit->setText(NumberText(c.bottomAxis().scale.Minimum));
-        rect->RightEdit->setText(NumberText(c.bottomAxis().scale.Maximum));
-        rect->TopEdit->setText(NumberText(shown(c.leftAxis().scale.Minimum)));
-        rect->BottomEdit->setText(NumberText(shown(c.leftAxis().scale.Maximum)));
+        const AxisScale &lineAxis = section_.chart().bottomAxis().scale;
+        // Any other picture starts with the chart's visible range as its rectangle.
+        showCorners(lineAxis.Minimum, depthAxis.Minimum, lineAxis.Maximum, depthAxis.Maximum);
     }
     // Clears the handler so that pressing Enter does not move the old background while a new one
     // is being placed.
